The subdivision tests compare a split mesh with hand-written face records, but they do not check that the split leaves the surface itself alone. A wrong expected record would go through, and after the second split in the test without normals neither the faces nor their number are checked at all. Each test should also confirm that the total area is kept, that the pieces face the same way as their neighbours and that no cracks open. Closed meshes, several faces split at once and an edge between two halved faces should be covered too, because that is where cracks would show.

The comment above the fixture says how these tests work: each one selects something, runs one of the two splits and reads the lists back, and the comparison is exact and in stored order. That pins down where every record goes. It does not say whether the records, taken together, still describe the surface that existed before the split. That second question is what I want to answer here.

The difference matters because the expected records are written by hand. If I copy a triangle with two corners swapped into an expectation, and the code has the same mistake, ExpectFace is satisfied. The number of faces is right, the vertices are right, and one piece is turned over. A check computed from the mesh itself does not share that weakness, because it does not depend on anyone having listed the right corners.

The clearest gap is the second split in the test without normals. After SplitSelectedFaces returns 2, the lines that follow check that there are five vertices and that normals and texture coordinates are absent. They do not look at the faces produced by that split. The return value only counts faces whose corners are all selected, so it is blind to the order of the corners.

I take that split as a worked example. The mesh is the unit square made of faces (0, 1, 2) and (1, 3, 2), and the new vertex is 4. Suppose the piece over edge 1-2 were stored as (2, 1, 4) instead of (1, 2, 4). It would still have the same three corners, so the return value would still be 2 and the vertex count would still be 5. The present checks after the call would pass.

With a check on directed edges the same mistake fails at once. The edge from 2 to 1 would be used by the wrong piece and by (1, 3, 2), so its count would be 2 instead of 1. The edges from 1 to 4 and from 4 to 2 would be repeated as well, and seven edges would have no partner, where the square has four. The area would still be 1, which shows that area alone is not enough.

So the helper, ExpectSurface, measures two things in one pass over the faces. It adds up the triangle areas with Vec3::Cross and Length, and it counts how often each directed edge occurs. An edge counts as open when no face runs along it in the opposite direction. The caller passes the expected area and the expected number of open edges. A consistent surface has no repeated directed edge, so that condition needs no parameter.

I considered measuring the mesh before the split and comparing the two results. That would need a saved value in each test, and a badly built input would then be compared with itself. The areas here are simple enough to state: 1 for the unit square, 0.5 for the single triangle, 6 for three faces of area 2. A literal number also matches the style of the file, where expected values are written out.

A vector area would be another option, since it notices pieces that are turned over. On a closed mesh, however, it is zero whatever the size, and in general it says nothing about a crack whose two sides lie on the same line. Directed edges find both problems, and a failure can name the edge, which makes it easier to trace than a wrong sum.

The number of open edges must follow the kind of split. A split around the centre leaves the outline of the face alone, so the two-face meshes keep four open edges. A split at midpoints divides an outline edge in two. In the three-face mesh the outline has five edges, and 0-1 and 2-0 are cut, which gives seven. The single triangle with one cut edge goes from three open edges to four in each rotation.

Cracks deserve their own case. With faces (0, 1, 2) and (2, 1, 3) and only corners 1 and 2 selected, both faces are halved at the same edge, which they traverse in opposite directions. The correct result has one new vertex, 4, and four open edges. If each face made its own midpoint, the area would still be 4, but the four half edges along the cut would lose their partners and the open count would be 8. I also write out the four records there, so the hidden cut edges are fixed together with the shared vertex.

A closed mesh is the strictest input, because any open edge at all is an error. A tetrahedron is the smallest one. For the edge split I select one to four of its corners. One corner selects no edge and leaves four vertices and four faces. Two corners halve two faces, giving 5 and 6. Three corners cut one face in four and halve the other three, giving 7 and 10. Four corners cut every face in four, giving 10 and 16.

For the face split I select the first one to four faces of the same tetrahedron. Each selected face adds one vertex and two faces, so the expected counts are 4 + n and 4 + 2n. I start with no vertex selected, so afterwards the selected vertices are just the new centres. No piece has more than one centre among its corners, so no face qualifies for selection and the call should return 0.

The area needs a tolerance, since square roots and centroids round. I use an absolute 1e-9, which is far above double rounding for areas below 100 and far below the area of any piece in these meshes. The record comparisons stay exact. The comment on the fixture has to say that the surface is also checked and that its area is compared within rounding, otherwise its statement about exact comparison would mislead.

The helper does not notice a piece collapsed to zero area if the remaining pieces still cover the face, and it cannot see a lone face turned over as a whole, because there is no neighbour to disagree with. The exact records cover those situations where they are written out, so the two kinds of check complement each other. Apart from map and utility from the standard library, the change needs only accessors that MeshAccess already declares, and it leaves every existing expectation in force.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "mesh/meshaccess.h"
@@ -17,6 +19,9 @@
 // selections, plus normals, texture coordinates and colours where they matter. Comparison is exact
 // and in stored order, so the expected values also fix where records go: the first piece of a
 // split face stays in its slot and the other pieces go to the end of the list.
+// Wherever the records go, a split must leave the surface itself alone, so each test also checks
+// that the faces still meet along their edges and that their area, compared within rounding, is
+// that of the mesh before the split.
 struct MeshSubdivideTest : meshtest::MeshSceneTest {
     // The two selection getters share one signature, so a pointer to member lets a single loop
     // read either list in its stored order.
@@ -42,6 +47,37 @@
         EXPECT_EQ(got.y, want.y);
         EXPECT_EQ(got.z, want.z);
     }
+    // Checks the surface as a whole, whatever the order of its records. Each directed edge may
+    // occur once: a repeated one belongs to a piece turned over against its neighbours or lying on
+    // another. An edge that no face runs along in the opposite direction is open. The open edges
+    // are the outline, and more of them than expected mean a crack.
+    void ExpectSurface(int m, double area, int openEdges) {
+        double sum = 0;
+        std::map<std::pair<int, int>, int> uses;
+        for (int t = 0; t < meshes.FaceCount(m); ++t) {
+            const MeshFaceRec f = meshes.GetFace(m, t);
+            const Vec3 a = meshes.GetVertex(m, f.v[0]);
+            const Vec3 ab = meshes.GetVertex(m, f.v[1]) - a;
+            const Vec3 ac = meshes.GetVertex(m, f.v[2]) - a;
+            sum += Vec3::Cross(ab, ac).Length() / 2;
+            for (int k = 0; k < 3; ++k) ++uses[{f.v[k], f.v[(k + 1) % 3]}];
+        }
+        int open = 0;
+        for (const auto& [edge, count] : uses) {
+            EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
+            if (uses.count({edge.second, edge.first}) == 0) ++open;
+        }
+        EXPECT_EQ(open, openEdges);
+        EXPECT_NEAR(sum, area, 1e-9);
+    }
+    // A closed mesh: every edge lies between two faces that run along it in opposite directions.
+    // Three faces have area 18, the slanted one 18 sqrt(3).
+    int NewTetrahedron() {
+        return NewMesh("t", {{0, 0, 0}, {6, 0, 0}, {0, 6, 0}, {0, 0, 6}},
+                       {Tri(0, 2, 1), Tri(0, 1, 3), Tri(0, 3, 2), Tri(1, 2, 3)});
+    }
+    const double tetrahedronArea = 18 * (3 + std::sqrt(3.0));
+
     void WithLists(int m, const std::vector<Vec3>& normals, const std::vector<std::array<double, 2>>& uv,
                    const std::vector<int>& colors) {
         for (size_t v = 0; v < normals.size(); ++v) meshes.SetNormal(m, int(v), normals[v]);
@@ -69,6 +105,9 @@
     ExpectFace(m, 1, Tri(1, 3, 2));
     ExpectFace(m, 2, Tri(1, 2, 4));
     ExpectFace(m, 3, Tri(2, 0, 4));
+    // Both faces had area 4.5 sqrt(2). Edge 1-2 is still shared and the outline still has the
+    // four edges 0-1, 1-3, 3-2 and 2-0.
+    ExpectSurface(m, 9 * std::sqrt(2.0), 4);
     // Earlier vertex selections stay; the faces with three selected corners are selected.
     EXPECT_EQ(VertexSelection(m), (std::vector<int>{0, 1, 4}));
     EXPECT_EQ(FaceSelection(m), (std::vector<int>{0}));
@@ -102,6 +141,9 @@
     meshes.ClearFaceSelection(m);
     meshes.SelectFace(m, 0);
     EXPECT_EQ(meshes.SplitSelectedFaces(m), 2);
+    // Face (0, 1, 2) is in three pieces now, beside (1, 3, 2): still the whole unit square.
+    EXPECT_EQ(meshes.FaceCount(m), 4);
+    ExpectSurface(m, 1, 4);
     EXPECT_EQ(meshes.VertexCount(m), 5);
     EXPECT_FALSE(meshes.HasNormals(m));
     EXPECT_FALSE(meshes.HasTexCoords(m));
@@ -132,6 +174,9 @@
     ExpectFace(m, 4, Tri(7, 6, 2));
     ExpectFace(m, 5, Tri(6, 7, 5));
     ExpectFace(m, 6, Tri(6, 1, 3, 7 & ~4));
+    // Three faces of area 2. Of the five outline edges 0-1 and 2-0 are cut in two, which makes
+    // seven; 3-2, 1-4 and 4-3 are whole.
+    ExpectSurface(m, 6, 7);
     EXPECT_EQ(VertexSelection(m), (std::vector<int>{0, 1, 2, 5, 6, 7}));
     EXPECT_EQ(FaceSelection(m), (std::vector<int>{0, 3, 4, 5}));
 
@@ -169,6 +214,64 @@
         ExpectFace(m, 0, c.face);
         ExpectFace(m, 1, c.appended);
         EXPECT_EQ(meshes.VertexCount(m), 4);
+        // One of the triangle's three edges is cut in two.
+        ExpectSurface(m, 0.5, 4);
+    }
+}
+
+TEST_F(MeshSubdivideTest, AnEdgeBetweenTwoHalvedFacesGetsOneVertex) {
+    // Only edge 1-2 is selected. The faces run along it in opposite directions, and both are cut
+    // at the same new vertex 4.
+    const int m = NewMesh("h", {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 0}}, {Tri(0, 1, 2), Tri(2, 1, 3)});
+    for (int v : {1, 2}) meshes.SelectVertex(m, v);
+
+    meshes.SubdivideSelectedEdges(m);
+    ASSERT_EQ(meshes.VertexCount(m), 5);
+    ExpectVec(meshes.GetVertex(m, 4), {1, 1, 0});
+    ASSERT_EQ(meshes.FaceCount(m), 4);
+    // The cuts 4-0 and 4-3 are hidden in the halves on either side.
+    ExpectFace(m, 0, Tri(0, 1, 4, 7 & ~4));
+    ExpectFace(m, 1, Tri(2, 4, 3, 7 & ~2));
+    ExpectFace(m, 2, Tri(0, 4, 2, 7 & ~1));
+    ExpectFace(m, 3, Tri(4, 1, 3, 7 & ~4));
+    // The outline is not cut. A second vertex on edge 1-2 would open four more edges.
+    ExpectSurface(m, 4, 4);
+    EXPECT_EQ(VertexSelection(m), (std::vector<int>{1, 2, 4}));
+    EXPECT_TRUE(FaceSelection(m).empty());
+}
+
+TEST_F(MeshSubdivideTest, AClosedMeshStaysClosedWhenEdgesSplit) {
+    // Each selected edge adds one vertex. A face gains one piece for two selected corners and
+    // three pieces for three.
+    const struct Case {
+        std::vector<int> selected;
+        int vertices, faces;
+    } cases[] = {
+        {{0}, 4, 4},
+        {{0, 1}, 5, 6},
+        {{0, 1, 2}, 7, 10},
+        {{0, 1, 2, 3}, 10, 16},
+    };
+    for (const Case& c : cases) {
+        const int m = NewTetrahedron();
+        for (int v : c.selected) meshes.SelectVertex(m, v);
+        meshes.SubdivideSelectedEdges(m);
+        EXPECT_EQ(meshes.VertexCount(m), c.vertices);
+        EXPECT_EQ(meshes.FaceCount(m), c.faces);
+        ExpectSurface(m, tetrahedronArea, 0);
+    }
+}
+
+TEST_F(MeshSubdivideTest, AClosedMeshStaysClosedWhenSeveralFacesSplit) {
+    for (int n = 1; n <= 4; ++n) {
+        const int m = NewTetrahedron();
+        for (int t = 0; t < n; ++t) meshes.SelectFace(m, t);
+        // Only the new centres are selected, and no piece has more than one of them.
+        EXPECT_EQ(meshes.SplitSelectedFaces(m), 0);
+        EXPECT_EQ(meshes.VertexCount(m), 4 + n);
+        EXPECT_EQ(meshes.FaceCount(m), 4 + 2 * n);
+        EXPECT_EQ(meshes.SelectedVertexCount(m), n);
+        ExpectSurface(m, tetrahedronArea, 0);
     }
 }
 
